The panel focus tests drive menus with keys, yet a panel that opens is meant to work from a gamepad as well. A fault in how pad input reaches a newly opened panel would go unnoticed here. Cover a menu worked with a pad alone: a slight stick tilt leaves the first control selected, submit presses it, and a full tilt down reaches the next control. Also cover a button that closes its own panel and opens another. The second panel's control should become selected without being pressed, and a later submit should reach it until that panel closes.

The fixture's only input helper is `press`, which takes a `Key`, holds it for one frame and releases it for another. Its comment says the same: panels and buttons are worked through the keyboard. `PanelFocus`, however, promises that the first control takes the keyboard and gamepad selection. The pad half of that promise has no means of being exercised through this fixture, because `SetUp` creates the canvas, attaches the painter and registers no navigation device.

`EventSystem` already offers the right entry point. `addNavigationSource` accepts a function returning a `NavigationInput`, which holds a `move` vector with y pointing up and a `submit` flag meaning pressed this frame. I give the fixture a `pad` value and register a source that returns it, so a test scripts a device by assigning to that value. The alternative is to call `process` directly with a made-up list of targets and selectables, but that skips the layout and the frame order on which an opening panel depends. Mapping pad buttons onto `Key` values would be worse, since it would test the keyboard again.

The source belongs in `SetUp`, so it is registered once per test. At rest `pad` has a zero `move` and a false `submit`, so keyboard tests using the same fixture receive neutral input from it. The lambda captures `this`, which is safe while frames run, because `engine` and `pad` are members of the same fixture. The pad is destroyed before the engine, as it is declared later, but I expect no navigation to be read during teardown.

The new helper `pressPad` follows the shape of `press`: one frame with the input, then one frame at rest. The rest frame matters for two reasons. `move` describes a held direction, and `EventSystem` has a repeat delay of 0.5 seconds, so returning to zero makes the next tilt a new one. In addition, a focus request is kept until the start of the next interface step, so a panel opened by a submit in the first frame has its control selected by the end of the second.

Take a submit as a concrete input. At present `press(Key::Return)` can submit from the keyboard, but there is no pad value to set to `submit = true`. With the new fixture, `pressPad({.submit = true})` delivers the flag for one frame while `play` is selected, and `played` goes from 0 to 1. A `move` of `{0, -1}` then goes from `play` at y = 0 to `more` at y = -100, which checks the sign of the vertical axis as well as the movement itself.

The stick needs a case the keyboard cannot have, namely a tilt too small to count. `kDeadZone` is 0.5, so a tilt of 0.8 times that value gives a `move.y` of -0.4, and the selection should stay on `play`. I derive the tilt from the constant so that the case remains below the threshold if the threshold is tuned. This runs straight after the panel opens, when a stick resting slightly off centre would do the most harm by moving the player off the first control.

The other case worth pinning down is one panel handing over to another within a single click. The listener on `more` closes `menu` and opens `options`, so the selection is dropped and requested again while a submit is being handled. Afterwards `sound` must be selected and `sounds` must still be 0, because the press that opened the panel must not also press its first control. The next submit raises `sounds` to 1. Once `options` closes, a further submit has no target, so `played + sounds` remains 2.

The set-up order needs some care, since both panels carry `PanelFocus` and creating them active probably makes each ask for the selection. I close both, run a frame, and only then open `menu`, so the request under test is unambiguous. An `ASSERT_EQ` on the initial selection stops the test there if that fails, because every later step starts from `play`. The fixture's comment also has to mention the gamepad, as it would otherwise describe only half of the input.

@@ -38,8 +38,8 @@
     void popClip() override {}
 };
 
-// Builds panels and buttons on one canvas and works them through the keyboard. The painter takes
-// the place of a screen, since the engine is headless.
+// Builds panels and buttons on one canvas and works them through the keyboard or a scripted
+// gamepad. The painter takes the place of a screen, since the engine is headless.
 class PanelFocusTest : public ::testing::Test {
 protected:
     Engine engine{Engine::Options{.headless = true, .seed = 1, .echoLog = false}};
@@ -48,10 +48,13 @@
     EventSystem& events = engine.services().get<EventSystem>();
     GameObject& canvas = engine.activeScene().createObject("Canvas");
     RecordingPainter painter;
+    // What the gamepad reports in the next frame; at rest unless a test sets it.
+    NavigationInput pad;
 
     void SetUp() override {
         canvas.addComponent<Canvas>();
         ui.setPainter(&painter);
+        events.addNavigationSource([this] { return pad; });
     }
     // By default the child sits at its parent's centre with the size of a button, so a test names
     // a position or size only where it matters.
@@ -79,6 +82,14 @@
         keys.press(k);
         frame();
         keys.release(k);
+        frame();
+    }
+    // The same for the gamepad: the input lasts one frame, and the pad rests in the second, so
+    // that the next tilt of the stick counts as a new one.
+    void pressPad(NavigationInput in) {
+        pad = in;
+        frame();
+        pad = {};
         frame();
     }
 };
@@ -135,6 +146,47 @@
     panel.setActive(true);
     frame();
     EXPECT_EQ(events.currentSelected(), &restart);
+}
+
+TEST_F(PanelFocusTest, AGamepadWorksAPanelAndTheOneItOpens) {
+    GameObject& options = child("Options", canvas, {0, 0}, {1000, 600});
+    options.addComponent<PanelFocus>();
+    Button& sound = button("Sound", options, {0, 0});
+    GameObject& menu = child("Menu", canvas, {0, 0}, {1000, 600});
+    menu.addComponent<PanelFocus>();
+    Button& play = button("Play", menu, {0, 0});
+    Button& more = button("More", menu, {0, -100});
+    int played = 0, sounds = 0;
+    play.onClick.addListener([&] { ++played; });
+    sound.onClick.addListener([&] { ++sounds; });
+    more.onClick.addListener([&] {
+        menu.setActive(false);
+        options.setActive(true);
+    });
+    // Both start closed, so that the menu alone asks for the selection when it opens.
+    options.setActive(false);
+    menu.setActive(false);
+    frame();
+    menu.setActive(true);
+    frame();
+    ASSERT_EQ(events.currentSelected(), &play);
+
+    pressPad({.move = {0, -EventSystem::kDeadZone * 0.8f}});
+    EXPECT_EQ(events.currentSelected(), &play) << "a stick inside the dead zone moves nothing";
+    pressPad({.submit = true});
+    EXPECT_EQ(played, 1);
+    pressPad({.move = {0, -1}});
+    EXPECT_EQ(events.currentSelected(), &more);
+
+    // One submit closes the menu and opens the options, and must not press what it opened.
+    pressPad({.submit = true});
+    EXPECT_EQ(events.currentSelected(), &sound);
+    EXPECT_EQ(sounds, 0);
+    pressPad({.submit = true});
+    EXPECT_EQ(sounds, 1);
+    options.setActive(false);
+    pressPad({.submit = true});
+    EXPECT_EQ(played + sounds, 2) << "a closed panel takes no submit";
 }
 
 TEST_F(PanelFocusTest, APanelWithoutControlsLeavesTheSelectionAlone) {
